When a later launch gives up waiting for the running instance, its error says only that the instance does not answer. The user cannot tell which process to end. The error should also give that instance's process ID when it is known.

A launch that finds the lock taken retries `flock` every 100 ms and finally throws "the running instance does not answer". That text is true but gives the user nothing to act on, because a program stuck while starting or closing may have no window to close. The cause is that the process that wins the lock leaves no trace of its identity: `acquire` sets `primary_` and puts nothing in the file it has just opened at `lockPath_`.

The lock file is the natural place for the process ID. Both sides already have it open with `O_RDWR`, and it is there whether or not anyone listens. Asking the socket for its peer would work only after a successful connection, which is missing when the instance hangs before it listens or after it has stopped. `fcntl` lock queries do not help either, since they do not report the owner of a `flock` lock.

The ID has to be recorded in both places where the lock is won. If only `acquire` wrote it, a launch that takes over inside `handOver` would leave the ended process's ID behind, and the next waiting launch would name the wrong process. Truncating first keeps a shorter ID from retaining digits of a longer one. Recording is best-effort: a failed write must not stop the program from starting, and an empty file simply gives today's message. I am assuming the program does not fork after taking the lock, which still has to be checked.

With process 4242 holding the lock and never answering, the present message is "the running instance does not answer"; the new one is "the running instance does not answer (process 4242)". If the file is empty, the text stays as it is now. A test should check that the lock file holds `getpid()` after `acquire`. It should then overwrite the file with other digits, end the first instance, and check that a takeover through `handOver` returns an empty reply and restores the right ID.

@@ -58,6 +58,22 @@
   ok = path.size() < sizeof addr.sun_path;
   if (ok) std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Leaves this process's ID in the lock file, for a later launch that waits for the lock in vain.
+// Best-effort: the lock itself does not depend on what the file holds.
+void recordHolder(int lockFd) {
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, pid.data(), pid.size(), 0);
+}
+
+// The recorded process ID as a suffix for an error text; empty when the file holds none.
+std::string holderSuffix(int lockFd) {
+  char buf[32];
+  const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  return " (process " + std::string(buf, static_cast<size_t>(n)) + ")";
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
   if (si->lockFd_ < 0) throw std::runtime_error("open " + si->lockPath_ + ": " + std::strerror(errno));
   if (::flock(si->lockFd_, LOCK_EX | LOCK_NB) == 0) {
     si->primary_ = true;
+    recordHolder(si->lockFd_);
   } else if (errno != EWOULDBLOCK) {
     throw std::runtime_error("lock " + si->lockPath_ + ": " + std::strerror(errno));
   }
@@ -182,11 +199,12 @@
     // instance has ended.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
       primary_ = true;
+      recordHolder(lockFd_);
       return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the running instance does not answer");
+  throw std::runtime_error("the running instance does not answer" + holderSuffix(lockFd_));
 }
 
 // Returns without logging when the path is too long or no socket can be made; only bind or listen
